The takeover test checks only that the surviving cache answers with the value it stored before the other was killed. A survivor that stops storing would still pass. Check too that an update published after the takeover reaches snapshots on both hosts.

After the takeover, the last snapshot check looks for `px="101"`, the value the survivor stored while the other cache was still alive. That proves the stored value outlives the active cache, but not that the survivor goes on doing the active cache's work. If it kept answering from a store frozen at the moment of the takeover, the snapshot would still hold `px="101"` and the check would pass.

The cheapest way to tell the two apart is to publish the same subject again with another value. I reuse `publisher` and send `px=102` on `prices.ibm`, so the subject is one the survivor already holds and the new message has to replace the old one. A survivor that stores the update answers with `px="102"`; one with a frozen store keeps answering `px="101"` and now fails. Bringing the killed cache back would be another possible extension, but its outcome depends on how the group ranks a returning member, which is a separate question.

The update and the snapshot request come from different clients, so the request can reach the cache first and correctly get `px="101"`. `snapshotUntil` does not help there: it repeats until the number of replies matches and does not look at the value. I therefore wrap it in `qmtest::waitUntil`, which asks again until `px="102"` appears and gives up after its default 60 seconds. The `published 0` answer is asserted first, so a failed publish is reported as such and not as a stale cache.

The existing `requester` is probably on the survivor's own host, so I also start a probe on host 0, through `qmd0`, and ask from there. That covers the host whose cache is gone, where the answer has to cross the network. It needs no wait on the value, because the update has normally been seen in a snapshot by then; `snapshotUntil` still repeats the request if a reply is missing. The `px="101"` check stays ahead of the new publish, since it pins the value handed over. The comment at the top of the file describes the scenario, so it should mention this step as well.

@@ -4,7 +4,8 @@
 // Two caches in one fault-tolerance group on two hosts, each host with its
 // qmd: both store what a publisher sends, only the active one answers a
 // snapshot, and when it is killed the other answers with the value it
-// stored, within the activation interval and a heartbeat. The other
+// stored, within the activation interval and a heartbeat. From then on it
+// stores what is published next and answers both hosts with it. The other
 // host's curl is a remote peer of the survivor's pages: refused before an
 // administrator is stored, let in with the log-in after.
 #include <gtest/gtest.h>
@@ -99,6 +100,20 @@
   EXPECT_NE(cachetest::snapshotUntil(*requester, "prices.ibm", 1).find(R"(px="101")"),
             std::string::npos);
 
+  // The survivor goes on storing: an update published after the takeover
+  // replaces the value it held. A snapshot request may overtake the update,
+  // so ask until the new value is there.
+  publisher->command("publish prices.ibm px=102");
+  ASSERT_EQ(publisher->waitFor("published "), "published 0");
+  EXPECT_TRUE(qmtest::waitUntil([&] {
+    return cachetest::snapshotUntil(*requester, "prices.ibm", 1).find(R"(px="102")") !=
+           std::string::npos;
+  })) << "the survivor did not take the update";
+  // The host that lost its cache gets the same answer.
+  auto remote = probe(0, *qmd0);
+  EXPECT_NE(cachetest::snapshotUntil(*remote, "prices.ibm", 1).find(R"(px="102")"),
+            std::string::npos);
+
   // Host 0 is a remote peer of the survivor's pages. Before an
   // administrator is stored only its status pages are open to it; the
   // first administrator is set from the cache's own host.
